With the log level at debug, run_utility leaves no trace of its calls. Nobody can tell from the log which domain and operation ran, how much text went in and came out, how long the call took, or whether it succeeded, failed, was cancelled or named an unknown domain. Options that are not an object are quietly treated as absent, and the agent is not told. Please have a finished call leave one debug record that answers these questions. The input, the option values and the error texts must stay out of it, and results must not change.

I start from what runUtilityWith does when a call ends. It returns from three places: the else branch for an unknown domain, the check on outcome->ok(), and the final return that wraps structuredResult(record). None of them writes anything to the log. The file already includes base/log.h, but the lines I am changing use it only for base::quote. Raising the log level to debug therefore tells an operator nothing about this tool.

The quietest case is in decodeRunUtility. args.object("options") gives null both when the argument is missing and when it is something other than an object, and the next line replaces null with an empty object. The comment there admits that such options read as absent. If an agent sends options as a text, the call runs on defaults and neither the answer nor the log says that the options were dropped. This is the one fact that cannot be recovered later from the result, so it has to be captured while decoding.

I want one record per call, written when the call ends, rather than a start line and an end line. One line carries the domain, the operation, the sizes, the state of the options, the result and the duration together, so nobody has to pair lines from concurrent calls. A small class, callLog, holds a reference to the decoded arguments and the start time, and its finished method writes the record. The arguments are the const reference passed to runUtilityWith, so they outlive the local callLog object.

An alternative is a wrapper around runUtilityWith that looks only at the returned ToolOutcome. It would need a single logging point, but it would see an unknown domain and a failure inside a domain as the same kind of thing, because base::errorf builds a generic error for both. Telling them apart would mean comparing error texts, which is fragile. Calling finished at each return lets the code state the result it already knows, and there are only three such returns.

The result attribute takes a handful of fixed words. The unknown domain gives unsupported_domain. A domain's error goes through failureResult, which answers canceled or deadline_exceeded when the error, or a cause it wraps, has that kind, and failed otherwise. This matters for regex, which receives the context and can end with the context's error. A cancelled scan is not a fault in the pattern, and the log should not suggest that it is.

The last return hides a further case. structuredResult gives a failed result, with Success false and no output, when the value cannot be encoded, and the outcome's error stays absent even then. If I logged ok at that point without looking, the record would be wrong. So I keep the ToolResult in a local variable, log ok or unencodable according to Success, and then move it into the outcome. The caller receives the same value as before.

What the record leaves out matters as much as what it holds. The input may be a token someone wants decoded, so only its size in bytes is written, and that is the size after the trimming that the text reader does. The options are described by one word, never by their values. Error texts stay out too, because a domain's error probably quotes part of its input in some cases, and the caller gets the full text anyway.

The domain and operation are also caller text, and both are logged because they identify the call. Nothing in the decoding bounds their length, so a confused agent could put a whole document into operation. loggedName cuts them after 64 bytes and appends three dots. It steps back over UTF-8 continuation bytes so that the cut does not split a character. Known names are far shorter and appear whole.

For the options I add a field to runUtilityArgs and let decodeRunUtility fill it with object, absent or not_object. args.given("options") separates the last two, and it counts an explicit null as not given, so null is logged as absent. Logging directly from the decoding would be shorter, but checkDecoding also runs the decoder without running the tool, and it would then write records for calls that never happen. Carrying the word in the arguments keeps decoding silent.

Take a call with domain "hash", operation "MD5", input "abc" and options "fast". Today it runs with empty options, its record echoes "md5", and the log stays empty. With the change the answer is the same, and at debug level there is a utility.call record with domain=hash, operation=md5, input_bytes=3, options=not_object and result=ok, plus the output size and the duration. The dropped options are now visible.

Now take domain "JSON" with operation "validate" and input "{}". The domain keeps its case and matches no branch, so the caller gets the error unsupported utility domain "JSON", both today and afterwards. The log currently has nothing. The new record has domain=JSON, input_bytes=2, options=absent, result=unsupported_domain and output_bytes=0, which shows the wrong case at a glance.

Every record is at debug level. Failures already reach the caller as errors, and a mistyped argument from an agent is no fault of this process, so warnings would only add noise at the default info level. finished returns at once when debug is disabled, before it builds any attribute strings. What remains for an ordinary call is one steady-clock reading and the choice of a word for the options. The duration starts once the arguments are decoded and covers both the domain's work and the encoding of the result. If a domain threw an exception, no record would be written, and I accept that because the domains report failure through base::Result.

A test can install a sink with base::setLogSink, set the level to debug and restore both afterwards. It should pin exactly one line for a successful call, for an unknown domain and for a call whose context is already cancelled, with the matching result word in each. It should also check that the input text is missing from the line, that options given as a text read not_object while null reads absent, and that an operation longer than 64 bytes is cut. At info level the sink should receive no utility.call line.

@@ -1,12 +1,16 @@
 // run_utility: reads the common arguments, hands the call to its domain and
-// wraps the domain's output in the result record.
+// wraps the domain's output in the result record. A finished call leaves one
+// debug record in the log, without its input, option values or error text.
 #include "devtools/utilities/utility_operations.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
+#include "base/time.h"
 #include "devtools/core/argument_readers.h"
 #include "devtools/core/tool_spec.h"
 #include "devtools/utilities/utility_domains.h"
@@ -34,6 +38,31 @@
 base::Result<utilityOutput> asOutput(base::Result<base::Json> value) {
   if (!value.ok()) return value.error();
   return asOutput(std::move(*value));
+}
+
+const base::Logger& utilityLogger() {
+  static const base::Logger logger = base::processLogger().with("component", "devtools.utilities");
+  return logger;
+}
+
+// Domain and operation are the caller's text and may have any length; a log line carries at most
+// this much of each.
+constexpr std::size_t maxLoggedNameBytes = 64;
+
+std::string loggedName(std::string_view name) {
+  if (name.size() <= maxLoggedNameBytes) return std::string(name);
+  std::size_t end = maxLoggedNameBytes;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// The logged result of a call that its domain failed: an ended context is told apart from a
+// failure of the operation itself.
+std::string_view failureResult(const base::Error& err) {
+  if (err.is(base::ErrorKind::canceled)) return "canceled";
+  if (err.is(base::ErrorKind::deadlineExceeded)) return "deadline_exceeded";
+  return "failed";
 }
 
 pluginsdk::ToolDef runUtilityDefinition() {
@@ -62,16 +91,49 @@
   std::string operation;
   std::string input;
   base::Json options;
+  // For the log: "object", "absent" or "not_object" (given, but read as absent).
+  std::string_view optionsRead;
+};
+
+// Times one call and writes its debug record. Input and error texts may hold the caller's data,
+// so the record has only the input's size and a fixed word for the result.
+class callLog {
+ public:
+  // The arguments are read in place: they must outlive the log.
+  explicit callLog(const runUtilityArgs& args) : args_(args), started_(base::Clock::now()) {}
+
+  // To be called once, where the call returns.
+  void finished(std::string_view result, std::size_t outputBytes = 0) const {
+    if (!base::logEnabled(base::LogLevel::debug)) return;
+    utilityLogger().debug("utility.call", {{"domain", loggedName(args_.domain)},
+                                           {"operation", loggedName(args_.operation)},
+                                           {"input_bytes", std::to_string(args_.input.size())},
+                                           {"options", std::string(args_.optionsRead)},
+                                           {"result", std::string(result)},
+                                           {"output_bytes", std::to_string(outputBytes)},
+                                           {"duration", base::formatDuration(base::Clock::now() - started_)}});
+  }
+
+ private:
+  const runUtilityArgs& args_;
+  base::Clock::time_point started_;
 };
 
 runUtilityArgs decodeRunUtility(const toolArguments& args) {
   // Options that are not an object read as absent; the readers then give
   // their defaults.
   base::Json options = args.object("options");
-  if (options.is_null()) options = base::Json::object();
+  std::string_view optionsRead = "object";
+  if (options.is_null()) {
+    // The caller is not told that its options were dropped, so the log has to say it. An explicit
+    // null counts as not given.
+    optionsRead = args.given("options") ? "not_object" : "absent";
+    options = base::Json::object();
+  }
   // Only the operation is lowered. A domain of "JSON" keeps its case and matches no branch in
   // runUtilityWith.
-  return {args.text("domain"), lowerASCII(args.text("operation")), args.text("input"), std::move(options)};
+  return {args.text("domain"), lowerASCII(args.text("operation")), args.text("input"), std::move(options),
+          optionsRead};
 }
 
 // Picks the domain by exact name and leaves checking the operation to it. Only uuid and regex
@@ -81,6 +143,8 @@
   const std::string& operation = args.operation;
   const std::string& input = args.input;
   const base::Json* options = &args.options;
+  // Every return below reports to it first.
+  const callLog call(args);
 
   // Empty until a branch fills it. The final else returns at once, so the dereferences after the
   // chain always find a result.
@@ -104,14 +168,22 @@
   } else if (domain == "regex") {
     outcome = asOutput(regexUtility(ctx, operation, input, *options));
   } else {
+    call.finished("unsupported_domain");
     return {std::nullopt, base::errorf("unsupported utility domain {}", base::quote(domain))};
   }
 
-  if (!outcome->ok()) return {std::nullopt, outcome->error()};
+  if (!outcome->ok()) {
+    base::Error err = outcome->error();
+    call.finished(failureResult(err));
+    return {std::nullopt, std::move(err)};
+  }
   // The operation is echoed in lowered form, so a call with "MD5" is answered with "md5".
   base::Json record = base::Json::object({{"domain", domain}, {"operation", operation}});
   record[(*outcome)->key] = std::move((*outcome)->value);
-  return {structuredResult(record), base::Error()};
+  pluginsdk::ToolResult result = structuredResult(record);
+  // A record that cannot be encoded comes back as a failed result, not as an error.
+  call.finished(result.Success ? "ok" : "unencodable", result.Output.size());
+  return {std::move(result), base::Error()};
 }
 
 }  // namespace
